The reopen tests for a Duplicate game compare only part of what a saved file holds. The draw and bag are checked only for a freshly dealt game, and the board squares and history moves are never compared directly. No test plays on from a reopened game, although that is why a player saves one. Cut files are not tried either, and the helper that should give null for refused bytes lets the read error of a cut header escape. Please cover the whole position, continued play and cut files, and keep every existing check.

These tests protect one promise: a Duplicate game that is saved and opened again is the same game. The present checks reach that promise unevenly. The test on past scores compares the notes column, each player's `Past` rows and the text export. The test on a second save compares bytes. Only the test on a new game awaiting its settings compares `Draw()` and `Bag()`, and there the first draw has just been dealt.

Byte equality is strong, but it has a blind spot. If the reader put a value in the wrong place and the writer took it from that same wrong place, both saves would agree while the game on screen differed. Comparing the reopened game with the live one through the engine's accessors closes that gap. It also gives a far better failure: a square or a draw number instead of two long byte arrays that differ somewhere.

So I want one comparison of the position that the existing tests can share. `ExpectSameGame` takes two `duplicate::DuplicateGame` references and compares the draw number, the draw, the bag, the board squares, the history, the player count, each player's level and the `Past` rows. The loop over `Past` moves into it with its size assertion and its player and index message, so the first test loses nothing. The `Draw()` and `Bag()` checks of the settings test move into it in the same way, and the check that three players were dealt stays beside the call.

I have to choose the compared fields with care, because not everything in the engine is part of the saved position. `DuplicateSquare` holds a `Move` pointer into its own game's history, so comparing whole squares would compare addresses that must differ. I compare `Letter` and `IsPlayed()` instead. For the history I use `HistoryLine` and `Score`, since the moves are held by `unique_ptr` and the pointers themselves say nothing.

I also leave out the totals and the current rows. The engine's header says that names and totals come from the settings and not from the game's own payload, and the totals are part of the report that the first test already compares as text. Current rows can be validated again when a player is selected, so demanding equality there could fix a detail that the window is free to change.

The next gap is what happens after the reopening. None of the present tests fires a tick on the reopened window. A file could therefore restore a perfect picture and still leave a game that never searches or never ends its turn. With three computers at the table no human input is needed, so a test can simply fire ticks until the draw number rises.

Take a game saved once three draws have been played, so that the fourth is on the table. The reopened window should play that fourth draw and deal the fifth: `DrawNumber()` goes from 4 to 5, the history from three moves to four, and each player's `Past` from three rows to four. Under the present tests nobody asks for any of these numbers. Under the new one, a reopened game that stays at 4 fails once the limit of 2000 ticks is reached.

`Past` is kept newest first, which decides how the old rows are matched. After one more draw, the row that was at index `i` must be at `i + 1`, unchanged, and the new front row must carry the draw number that follows the previous front row. I state that number relative to the saved row, because the point is that the numbering continues across the save.

It is tempting to let both windows play on and require identical results. I decide against it. The two random sources are probably in different states at the moment of saving, and a computer's choice may depend on them until the next deal reseeds the source. Such a test would pin down an accident. I give the reopened window a fixed `seedSource` so that its own deal is repeatable, and I check only what the rules guarantee: played squares keep their letters, old rows stay, and one move is added.

The same test then saves the continued game and opens that file too. This covers the ordinary life of a saved game, which is opened, played and saved again. Up to now the second save has been made from a window that did nothing in between. `ExpectSameGame` makes this a short addition.

The last gap lies in `Reopen` itself. Its comment says that it gives null when the window refuses the bytes, but `ReadSavedGameKind` is called before the `try`. That function raises `savefile::ReadError` for a truncated header. With zero bytes, the present helper therefore throws out of the test body and never returns. With the header read inside the `try`, the same zero bytes give `nullptr`, as the comment promises. A header that reads but names no game still gives `nullptr` through the same condition.

With that in place, a test can try a file cut to nothing, to a single byte and to half its length. The first two end within the header. Half the length most likely ends inside the game's payload, where the reader either raises an error or reports failure, and the helper turns both into null. I do not try a cut of just the last byte, because whether the reader needs that byte is a detail of the format that I would have to check first. The test opens the full bytes first, so a refusal cannot come from a file that was bad from the start.

An alternative for the cut files would be to use `EXPECT_THROW` and leave the helper alone. However, that would tie the test to where the refusal happens, since `LoadGame` may return false or raise the error. For this test both mean the same thing, namely that no game is opened, so a null result is the right level.

Nothing outside the tests has to change. The engine's header becomes a direct include, because the helper names its types. The comment at the top of the file should mention the continued play and the cut files, since it serves as the summary of what is covered here. What still has to be confirmed by running is that the fourth draw at this seed finds a move in the test dictionary, which I expect because the first test already counts on at least fifteen past notes from the same seed and players.

@@ -2,10 +2,12 @@
 // A Duplicate game saved and reopened through the window: the past draws
 // keep their scores in the table and the text export, a second save gives
 // the same bytes, and a save made while a new game waits for its settings
-// holds the game that is then shown.
+// holds the game that is then shown. The reopened game has the position that
+// was saved and plays on from it; a file cut short is refused.
 #include "duplicate_window_fixture.h"
 #include "window_test_support.h"
 
+#include "boardgames/duplicate/duplicate_game.h"
 #include "boardgames/duplicate/duplicate_player_table.h"
 #include "boardgames/duplicate/duplicate_players_panel.h"
 #include "framework/core/code_page_text.h"
@@ -29,9 +31,9 @@
         again->clock = [] { return qint64(5000); };
         std::istringstream in(bytes.toStdString());
         savefile::TypedReader reader(in);
-        if (!ReadSavedGameKind(reader).has_value())
-            return nullptr;
         try {
+            if (!ReadSavedGameKind(reader).has_value())
+                return nullptr;
             if (!again->LoadGame(reader, QStringLiteral("/tmp/reopened.Ldr")))
                 return nullptr;
         } catch (const savefile::ReadError &) {
@@ -66,6 +68,36 @@
     return notes;
 }
 
+// The position of two games: the draw, the bag, the board, the history and
+// every player's level and past rows.
+void ExpectSameGame(const duplicate::DuplicateGame &actual, const duplicate::DuplicateGame &expected)
+{
+    EXPECT_EQ(actual.DrawNumber(), expected.DrawNumber());
+    EXPECT_EQ(actual.Draw(), expected.Draw());
+    EXPECT_EQ(actual.Bag(), expected.Bag());
+
+    ASSERT_EQ(actual.Squares().size(), expected.Squares().size());
+    for (std::size_t i = 0; i < expected.Squares().size(); ++i) {
+        const duplicate::DuplicateSquare &square = expected.Squares()[i];
+        EXPECT_EQ(actual.Squares()[i].Letter, square.Letter) << square.Col << " " << square.Row;
+        EXPECT_EQ(actual.Squares()[i].IsPlayed(), square.IsPlayed()) << square.Col << " " << square.Row;
+    }
+
+    ASSERT_EQ(actual.History().size(), expected.History().size());
+    for (std::size_t i = 0; i < expected.History().size(); ++i) {
+        EXPECT_EQ(actual.HistoryLine(*actual.History()[i]), expected.HistoryLine(*expected.History()[i]));
+        EXPECT_EQ(actual.History()[i]->Score, expected.History()[i]->Score) << i;
+    }
+
+    ASSERT_EQ(actual.PlayerCount(), expected.PlayerCount());
+    for (int p = 1; p <= expected.PlayerCount(); ++p) {
+        EXPECT_EQ(actual.Player(p).Info.Level, expected.Player(p).Info.Level) << p;
+        ASSERT_EQ(actual.Player(p).Past.size(), expected.Player(p).Past.size());
+        for (std::size_t i = 0; i < expected.Player(p).Past.size(); ++i)
+            EXPECT_EQ(actual.Player(p).Past[i], expected.Player(p).Past[i]) << p << " " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(DuplicateReopenTest, PastDrawsKeepTheirScoresInTheTableAndTheExport)
@@ -79,11 +111,7 @@
     const auto again = Reopen(SavedGameBytes(w, kWhen));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PastNotes(*again), notes);
-    for (int p = 1; p <= 3; ++p) {
-        ASSERT_EQ(again->Game().Player(p).Past.size(), w.Game().Player(p).Past.size());
-        for (std::size_t i = 0; i < w.Game().Player(p).Past.size(); ++i)
-            EXPECT_EQ(again->Game().Player(p).Past[i], w.Game().Player(p).Past[i]) << p << " " << i;
-    }
+    ExpectSameGame(again->Game(), w.Game());
     EXPECT_EQ(FromCodePage(TextExportBytes(*again, kWhen).toStdString()), text);
     again->resize(1100, 700);
     again->show();
@@ -97,11 +125,49 @@
     const QByteArray first = SavedGameBytes(w, kWhen);
     const auto again = Reopen(first);
     ASSERT_NE(again, nullptr);
+    ExpectSameGame(again->Game(), w.Game());
     const QByteArray second = SavedGameBytes(*again, kWhen);
     EXPECT_EQ(second, first);
     const auto third = Reopen(second);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(SavedGameBytes(*third, kWhen), second);
+}
+
+TEST_F(DuplicateReopenTest, AReopenedGamePlaysOnFromItsDraw)
+{
+    TFDuplic &w = PlayDraws(3);
+    const duplicate::DuplicateGame &saved = w.Game();
+    const auto again = Reopen(SavedGameBytes(w, kWhen));
+    ASSERT_NE(again, nullptr);
+    again->seedSource = [seed = std::uint64_t(500)]() mutable { return seed++; };
+    const duplicate::DuplicateGame &game = again->Game();
+    ASSERT_TRUE(window_tests::FireTicksUntil(
+        *again, [&] { return game.DrawNumber() > saved.DrawNumber(); }, 2000));
+
+    // One more draw was played: the board and the past rows saved are still
+    // there, with one new row on top of each player's.
+    EXPECT_EQ(game.DrawNumber(), saved.DrawNumber() + 1);
+    EXPECT_EQ(game.History().size(), saved.History().size() + 1);
+    for (std::size_t i = 0; i < saved.Squares().size(); ++i) {
+        if (!saved.Squares()[i].IsPlayed())
+            continue;
+        EXPECT_TRUE(game.Squares()[i].IsPlayed()) << i;
+        EXPECT_EQ(game.Squares()[i].Letter, saved.Squares()[i].Letter) << i;
+    }
+    for (int p = 1; p <= saved.PlayerCount(); ++p) {
+        const std::vector<duplicate::PlayerRow> &before = saved.Player(p).Past;
+        const std::vector<duplicate::PlayerRow> &after = game.Player(p).Past;
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.front().DrawNo, before.front().DrawNo + 1) << p;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i + 1], before[i]) << p << " " << i;
+    }
+
+    // The game played on is saved and reopened like the first.
+    const auto later = Reopen(SavedGameBytes(*again, kWhen));
+    ASSERT_NE(later, nullptr);
+    ExpectSameGame(later->Game(), game);
 }
 
 TEST_F(DuplicateReopenTest, ASaveWhileANewGameAwaitsItsSettingsHoldsTheDealtGame)
@@ -120,8 +186,7 @@
     EXPECT_EQ(w.Game().DrawNumber(), 1);
     const auto again = Reopen(bytes);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Game().Draw(), w.Game().Draw());
-    EXPECT_EQ(again->Game().Bag(), w.Game().Bag());
+    ExpectSameGame(again->Game(), w.Game());
     EXPECT_EQ(again->Game().PlayerCount(), 3);
     // The next tick asks nothing more.
     Tick();
@@ -134,3 +199,13 @@
     w.runConfiguration = [](TFconfig &) { return false; };
     EXPECT_THROW(SavedGameBytes(w, kWhen), std::exception);
 }
+
+TEST_F(DuplicateReopenTest, AFileCutShortIsRefused)
+{
+    TFDuplic &w = PlayDraws(2);
+    const QByteArray bytes = SavedGameBytes(w, kWhen);
+    ASSERT_NE(Reopen(bytes), nullptr);
+    // An empty file, a single byte of the header, half of the file.
+    for (const int kept : {0, 1, int(bytes.size() / 2)})
+        EXPECT_EQ(Reopen(bytes.left(kept)), nullptr) << kept;
+}
